The AgreeWithPlainOnes test formats both random texts in each of its up to 50000 rounds, although the result is only needed when a check fails. Passing rounds should not pay for that. A failing round must still show both texts, once after its failures is enough.

The loop runs up to 50000 rounds, and each one starts with a SCOPED_TRACE whose argument is built from two testing::PrintToString calls and two concatenations. That argument is evaluated immediately, whether or not anything fails later. PrintToString goes through a string stream and escapes the text character by character, and TwoTexts can give texts of up to 299 characters. The loop stops after the first round with a failure, so at most one of those formatted strings is ever of use, and a passing run throws all of them away.

The cure is to keep only references to the two texts during the round and to format them when the round ends, if HasFailure() is true by then. I put this into a small class whose destructor does the printing, because one object can then stand exactly where SCOPED_TRACE stands and cover every check below it. An `if` at the bottom of the loop would also work, but it would be skipped if a later check left the round early. SCOPED_TRACE itself offers no way out, since it needs its finished message up front. The destructor uses std::printf rather than ADD_FAILURE, because GoogleTest can be told to throw on failures, and a destructor must not throw while the stack unwinds. Seed() already prints the seed to standard output in the same way, so both pieces of information end up together.

Take the texts "aZ" and "az". Today the round builds `"aZ" and "az"` before the first comparison, even if all checks pass. With the new class a passing round only tests HasFailure() once more and formats nothing. If a check fails, the line `The texts: "aZ" and "az"` appears once after all failures of that round. It is no longer attached to each failure message, so a report that collects only those messages lacks the texts.

The references are safe because the object is declared after a and b and is therefore destroyed before them. Copying is deleted, since a copy would print the same line twice. Zero bytes in the texts do not cut the output short, because PrintToString writes them as escapes before printf sees the string. The checks, the random sequence and the loop condition stay as they are, so no new test is needed. Making one expectation wrong for a moment is enough to confirm that the line appears once.

@@ -4,6 +4,7 @@
 #include <veldt20/strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "strings/orders.h"
@@ -33,6 +34,24 @@
     return (difference > 0) - (difference < 0);
 }
 
+/// Prints the two texts of a round when it ends, if a check has failed by then. SCOPED_TRACE would
+/// format them in every round, though only a failing one shows them.
+class PrintedOnFailure {
+  public:
+    PrintedOnFailure(const std::string& a, const std::string& b) : a_(a), b_(b) {}
+    PrintedOnFailure(const PrintedOnFailure&) = delete;
+    PrintedOnFailure& operator=(const PrintedOnFailure&) = delete;
+    ~PrintedOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        std::printf("The texts: %s and %s\n", testing::PrintToString(a_).c_str(),
+                    testing::PrintToString(b_).c_str());
+    }
+
+  private:
+    const std::string& a_;
+    const std::string& b_;
+};
+
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -41,7 +60,7 @@
     std::mt19937 random(veldt::tests::Seed());
     for (int round = 0; round < 50000 && !HasFailure(); ++round) {
         const auto [a, b] = veldt::tests::TwoTexts(random);
-        SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+        const PrintedOnFailure texts(a, b);
         const int sizeA = static_cast<int>(a.size()), sizeB = static_cast<int>(b.size());
         // What the calls see that stop at a zero byte.
         const std::string headA = veldt::tests::Terminated(a), headB = veldt::tests::Terminated(b);
